The random-edit test for CompactEvents says it covers the kinds of edit the program makes, but it never changes the remark of an existing event and never appends a batch of records to a list that has already been compacted. Both change the list, so a compaction that overlooks either would go unnoticed.

Please have the random rounds make these two edits as well, on both stores alike, with batches that mix whole-port and single-pin records, with and without remarks. Later edits in the same run should also be able to reach the appended part of the list.

CompactEvents promises the result of CompactAllEvents while it looks only at the places where the list changed since the last compaction. That promise holds only if every operation that changes the list also records where it did so. The random rounds are the check on this: they put two stores through the same edits, compact one locally and the other as a whole, and compare them. An operation that RandomEdit never calls is therefore an operation whose bookkeeping this test does not check.

The comment above RandomEdit lists inserts, deletions, value changes, window splices, cuts at a time and, rarely, a port's removal. Two operations of the Store interface are missing from that list. SetEventRemark changes an event in place, just as SetEventValue does, and AppendEvents adds many records at the end in one call. If either of them failed to mark its place for the next CompactEvents, the rounds would still pass.

The remark matters because it probably decides whether an event may go. An event that repeats its port's value but carries a text such as "A" presumably has to stay, while the same event without a remark is a candidate for removal. Taking a remark away can then make an event redundant although no time, port or value has changed. A local pass that missed this would keep an event that the full pass removes.

The bulk append is worth covering for a different reason. It does not touch existing events one at a time but extends the list, possibly with new blocks. The first new event of each port also has to be judged against that port's last event before the batch, which may lie far back. A short insert in the middle of the list does not put that kind of load on the bookkeeping.

I add both as further cases of the switch in RandomEdit instead of writing a separate test. The rounds already mix several edits before each compaction, and a remark change or an append next to a deletion or a splice is more demanding than either alone. The comparison after each round then needs no new code. The draw goes from `random() % 10` to `random() % 12`, so each existing case keeps its number and becomes slightly rarer, from one draw in ten to one in twelve. The sequence of random numbers changes too, which is acceptable because the test compares two stores and expects no fixed list.

A concrete draw shows the difference. Today the draw 9 reaches the default branch, which removes all events of `Names[2]` once in thirty times. With the new cases, 9 picks a random event and gives it the remark already drawn for this edit, 10 appends a batch, and 11 is the draw that reaches the default branch. If 9 comes with a NoRemarkMark remark and the chosen event holds "A", the event loses its text in both stores, which none of the listed kinds of edit does today.

The remark case needs the same guard as the other edits that choose a position: with a count of 0 there is nothing to choose and the remainder would be undefined. The position is drawn once, in the lambda's capture, so that both stores change the same event. Half of the entries in Remarks are NoRemarkMark, so texts are taken away as well as put on, and a change that leaves the remark as it was is harmless.

AppendEvents has conditions: the ports must exist, the event cursor must be on the last event or on none, OutOfMemory must be clear and the memory guard must let every record in. Other edits leave the event cursor elsewhere, so the case calls LastEvent first. The result has to be checked, because a refusal changes nothing, and two stores that both refuse would still compare equal. EXPECT_TRUE on the call keeps the new case from quietly doing nothing.

The batch itself starts at the time of the last event and steps forward by 0, 1 or 2, so the list stays in time order and the first record may share its time with the old last event. On an empty list it starts at 0. It has from 1 to 2000 records, so that an append is sometimes a handful of events and sometimes a long stretch. About a quarter of the records set a single pin to 0 or 1, and the others set the whole port to a value from 0 to 2.

A pin record depends on the port's running value, and that value is the same in both stores at the start of a round, since ExpectSame has just compared it. Remarks go into one text, with an offset and a length per record. A record without a remark keeps the length 0, which AppendedEvent defines as the event getting NoRemarkMark. AppendEvents takes the port names as string_view, so I keep a vector of views over Names, in the same order, and the port index of a record is simply an index into Names.

Appending also affects the span that the test passes to RandomEdit. It is `time + 1` today, with `time` the last time of the loaded file, and the edit draws its own time below that span. Suppose the file ends at 55000 and batches extend the list to 57000. With the span 55001, no drawn time would lie past 55000, so an insert would never land in most of the appended part. Taking the later of `time` and the last event's time gives 57001, and the whole list is in reach. I compute it before each edit, not once per round, because an append may come in the middle of a round. Keeping `time` as the lower bound means the range never shrinks below what it is now.

What the test pins down is unchanged in form: equal events, cursors, port values and heap use after each compaction. It now holds that for remark changes and bulk appends too. Nothing about which events are redundant is written into the test, because CompactAllEvents remains the reference for that.

@@ -3,8 +3,11 @@
 // the whole list: the same events, cursors and port values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_test_helpers.h"
@@ -15,6 +18,8 @@
 const std::vector<std::string> Names = {"00", "01", "02"};
 const std::vector<std::string> Remarks = {"INIT", "A", std::string(NoRemarkMark),
                                           std::string(NoRemarkMark)};
+// Names as AppendEvents takes them.
+const std::vector<std::string_view> PortNames(Names.begin(), Names.end());
 
 // Two stores that go through the same edits.
 struct Twins {
@@ -50,15 +55,54 @@
   }
 }
 
+// The time of the last event; 0 when there is none.
+std::int32_t LastTime(const Store& s) {
+  return s.EventCount() == 0 ? 0 : s.EventTime(s.EventCount() - 1);
+}
+
+// Records for AppendEvents, and the text their remarks lie in.
+struct Batch {
+  std::vector<AppendedEvent> records;
+  std::string remarks;
+};
+
+// `count` records in time order, none earlier than `from`: whole ports and
+// single pins, with and without remarks.
+Batch RandomBatch(std::mt19937& random, std::int32_t from, int count) {
+  Batch batch;
+  std::int32_t time = from;
+  for (int i = 0; i < count; ++i) {
+    time += static_cast<std::int32_t>(random() % 3);
+    AppendedEvent record;
+    record.time = time;
+    record.port = static_cast<std::uint8_t>(random() % Names.size());
+    if (random() % 4 == 0) {
+      record.bit = static_cast<std::uint8_t>(random() % 8);
+      record.value = static_cast<std::uint8_t>(random() % 2);
+    } else {
+      record.value = static_cast<std::uint8_t>(random() % 3);
+    }
+    const std::string& remark = Remarks[random() % Remarks.size()];
+    if (remark != NoRemarkMark) {
+      record.remark = static_cast<std::uint32_t>(batch.remarks.size());
+      record.remarkLength = static_cast<std::uint8_t>(remark.size());
+      batch.remarks += remark;
+    }
+    batch.records.push_back(record);
+  }
+  return batch;
+}
+
 // One random edit of the kinds the program makes: inserts, deletions, value
-// changes, window splices, cuts at a time and (rarely) a port's removal.
+// and remark changes, window splices, bulk appends, cuts at a time and
+// (rarely) a port's removal.
 void RandomEdit(Twins& t, std::mt19937& random, std::int32_t span) {
   const auto time = static_cast<std::int32_t>(random() % static_cast<unsigned>(span));
   const std::string& port = Names[random() % Names.size()];
   const auto value = static_cast<std::uint8_t>(random() % 3);
   const std::string& remark = Remarks[random() % Remarks.size()];
   const std::int64_t count = t.local.store.EventCount();
-  switch (random() % 10) {
+  switch (random() % 12) {
     case 0:
     case 1:
     case 2:
@@ -96,6 +140,22 @@
         t.Both([&](Store& s) { s.DeleteEventsAfter(cut); });
       }
       break;
+    case 9:
+      if (count == 0) break;
+      t.Both([&, at = static_cast<EventPos>(random() % static_cast<unsigned>(count))](Store& s) {
+        s.SetEventRemark(at, remark);
+      });
+      break;
+    case 10: {
+      const int n = 1 + static_cast<int>(random() % 2000);
+      const Batch batch = RandomBatch(random, LastTime(t.local.store), n);
+      t.Both([&](Store& s) {
+        // The batch goes in only with the cursor on the last event.
+        s.LastEvent();
+        EXPECT_TRUE(s.AppendEvents(batch.records, batch.remarks.data(), PortNames));
+      });
+      break;
+    }
     default:
       if (random() % 30 == 0) t.Both([&](Store& s) { s.DeleteEventsOf(Names[2]); });
       break;
@@ -128,7 +188,10 @@
 
     for (int round = 0; round < 50; ++round) {
       const int edits = 1 + static_cast<int>(random() % 6);
-      for (int e = 0; e < edits; ++e) RandomEdit(t, random, time + 1);
+      for (int e = 0; e < edits; ++e) {
+        // Bulk appends take the list past the end of the loaded file.
+        RandomEdit(t, random, std::max(time, LastTime(t.local.store)) + 1);
+      }
       t.local.store.CompactEvents();
       t.full.store.CompactAllEvents();
       ExpectSame(t.local.store, t.full.store, round);
